The test of the music and sound switches reads the stored music preference only after the music switch is back at 0. A switch that wrongly saved its own position would therefore still pass. The test also never turns the sound switch back off. Make it catch a music switch that overwrites the saved setting in either direction, and cover unmuting for both switches, with playback carrying on.

The switch test ends by calling SettingsMusic(0) and then expecting SAVEVOLUMEMUSIC() to be 0.0f. The comment says this proves that the switches leave the stored preference to the settings popup, but the check cannot prove that. The value it expects is the same value a faulty switch would just have written. The AudioManager interface says the preference is the caller's to write, so the rule is real, and the test should be able to fail when it is broken.

Suppose SettingsMusic stored its stage. Turning the switch on would write 1, turning it off would write 0, and the present check would read 0 and pass. If the preference is read while both switches are still at 1, the same fault yields 1 where 0 is expected, and the test fails. Reading it after SettingsSound(1) has a second benefit: it also catches a sound switch that writes its stage into the music preference by mistake. I keep the final check as well, because a switch that stored the inverse of its stage would read 0 at stage 1 and would only show up at stage 0.

The opposite direction needs a different starting point. With nothing stored, a switch that writes 0 cannot be told apart from one that writes nothing. So I want a separate test that stores 1.0f before LoadGame, lets the menu music start muted, and then calls SettingsMusic(0). A correct switch leaves 1 in the preference, while one that stores its stage leaves 0. Folding this into the existing test would not work well, because that test relies on starting with no stored setting.

That scenario also lets me pin down what unmuting should do to playback. The source keeps its time running while muted, so after Run(0.5) the menu track should be about 0.5 s in when the switch goes to 0. An implementation that called Play on unmuting would read 0 instead. I allow two frames of tolerance, which is 0.0625 s at 32 frames a second, so a restart is still clearly outside it. The test checks isPlaying as well, so a held or stopped source does not pass.

The sound side has a simpler gap: SettingsSound(1) is checked for muting, but nothing calls SettingsSound(0), so a switch that could only mute would go unnoticed. I check that OpenDoor stays muted when only the music switch returns to 0, then that SettingsSound(0) unmutes it, and that it is playing both while muted and afterwards. No frame runs between these calls, so the effect cannot reach its end in the meantime. The stored sound preference is not read here; these checks cover the music preference only. Everything expected follows from the documented behaviour of the switches and of AudioSource, so the program itself should need no change.

@@ -157,6 +157,22 @@
                       MuteCase{"SoundNearlyOne", false, 1.0000001f, false}),
     [](const ::testing::TestParamInfo<MuteCase>& p) { return std::string(p.param.name); });
 
+TEST_F(AudioManagerTest, MusicMutedFromTheStartIsHeardFromItsCurrentPositionWhenSwitchedOn) {
+  game::Prefs::SAVEVOLUMEMUSIC(1.0f);
+  LoadGame();
+  dw::AudioSource& menu = Source("Audio/Menu");
+  audio().PlayBackGround();
+  Run(0.5);
+  EXPECT_TRUE(menu.mute);
+  audio().SettingsMusic(0);
+  EXPECT_FALSE(menu.mute);
+  EXPECT_TRUE(menu.isPlaying());
+  // The track ran on while it was muted. Had the switch started it again, it would read 0.
+  EXPECT_NEAR(menu.time(), 0.5f, 2 * coretest::kFrame);
+  // The stored 1 differs from the switch's 0, so a switch that saved its stage would show here.
+  EXPECT_EQ(game::Prefs::SAVEVOLUMEMUSIC(), 1.0f);
+}
+
 TEST_F(AudioManagerTest, TheSwitchesMuteTheirOwnSourcesAndKeepThemPlaying) {
   LoadGame();
   audio().PlayBackGround();
@@ -169,9 +185,18 @@
   EXPECT_FALSE(Source(kOpenDoor).mute);
   audio().SettingsSound(1);
   EXPECT_TRUE(Source(kOpenDoor).mute);
+  EXPECT_TRUE(Source(kOpenDoor).isPlaying());
+  // The switches leave the stored preference to the settings popup. Both are at 1 here, so a
+  // switch that saved its stage as the music preference would show as 1.
+  EXPECT_EQ(game::Prefs::SAVEVOLUMEMUSIC(), 0.0f);
+  // Unmuting the music leaves the effects muted until their own switch goes back to 0.
   audio().SettingsMusic(0);
   EXPECT_FALSE(Source("Audio/Menu").mute);
-  // The switches leave the stored preference to the settings popup.
+  EXPECT_TRUE(Source(kOpenDoor).mute);
+  audio().SettingsSound(0);
+  EXPECT_FALSE(Source(kOpenDoor).mute);
+  EXPECT_TRUE(Source(kOpenDoor).isPlaying());
+  // Switching back has not written the preference either.
   EXPECT_EQ(game::Prefs::SAVEVOLUMEMUSIC(), 0.0f);
 }
 
